The key decoder fuzz target says the caller may wake for the decoder's deadline between chunks, but that wake happens when the next chunk arrives, however late. The reported deadline is compared only after the wake, and for the final bytes it is not compared at all. A decoder that reports a wrong deadline, or gives up a lone Esc too early, can therefore pass. Wakes should happen at the deadline when it comes first, and every reported deadline should be checked before use. Without new bytes, nothing may resolve early or stay pending once due.

The loop advances `now` by the whole gap and, if `wakeForDeadline` is set, calls `decoder.expire(now, keys)`. That is the arrival time of the next chunk, not the time the decoder asked to be woken. A caller that really sleeps until `deadline()` would call `expire` with the deadline itself. With gaps of up to 50 milliseconds and a timeout of 25, a long gap usually means the wake is late, and a late wake hides an error in the deadline.

The order of the next check makes this worse. `*deadline == lastArrival + escapeTimeout` is tested after the wake, so when the wake has resolved the pending bytes there is no deadline left to compare. The end of the input has a similar hole: `decoder.expire(now + escapeTimeout, keys)` runs without a look at the reported value, so the deadline of the last bytes is taken on trust whenever no further chunk follows.

Take an Esc byte at time 0, then a gap of 50 with the wake on and the chunk "a". Today `expire` runs at 50, the Esc resolves, and the deadline comparison finds nothing to compare. If the decoder had reported 40 instead of 25, this input would not show it. With the new order, the deadline is read first and must equal 25. `expire` is then called at 25, nothing may be pending afterwards, and "a" is fed at 50 as before.

The opposite error is an Esc that resolves too soon. Take an Esc at 0, then a gap of 10 with the wake on and an empty chunk, and then the end of the input. A decoder that wrongly turned the Esc into a key at 10 would still finish with one Esc key, so `keys == expected` holds today. An early wake that alters nothing is part of what the header promises about short gaps, so I want to test it directly: before the deadline, the number of keys and the deadline itself must both stay as they were.

An empty read deserves the same rule. Feeding an empty chunk brings no byte, yet `feed` is documented to resolve pending bytes whose time is up. So an empty read behaves like a wake: it may resolve nothing before the deadline and must leave nothing pending from the deadline on. I therefore put both calls behind one function, `passTime`, which reads the deadline, makes the call and checks the outcome. The comparison with `lastArrival` goes into `checkedDeadline`, because both the loop and the end of the input need it before they use the value.

I considered simply passing `*deadline` to `expire` in the loop and leaving the rest alone. That would make the harness follow whatever deadline the decoder reports, including a wrong one, because the comparison would still come after the wake. Checking the deadline first is what makes it safe to use. I also considered dropping the wakes that come before the deadline, but those are useful: a caller may wake for other reasons, and they are the only direct test that `expire` respects the time it is given.

The boundary needs care. A wake exactly at the deadline counts as due, so `passTime` uses `now >= *deadline`, which agrees with the loop treating a gap of exactly the timeout as long enough. When nothing is pending there is no deadline, and then neither a wake nor an empty read may give a key. At the end of the input the wake uses the checked deadline, or `now + escapeTimeout` if there is none, so `expire` still runs in both cases. The existing requirement that nothing stays pending follows it unchanged.

The new checks rest on the documented contract of `feed`, `expire` and `deadline`, so a correct decoder should pass them, though a run over any saved inputs still has to confirm that. The order in which the input is consumed does not change, so such inputs keep their meaning. The last point in the header comment only speaks of nothing staying pending after the timeout, so it should also state the rule for the deadline and for the time before it.

@@ -12,7 +12,8 @@
 //     without an Esc gives one key per character, printable ASCII as itself and a character
 //     from U+00A0 on as its code page 437 byte, or as unmappable where that set lacks it or
 //     has it only as the glyph of a control code;
-//   - once the timeout has passed after the last byte, nothing stays pending.
+//   - the deadline of pending bytes is the timeout after the last byte: from then on a wake or
+//     an empty read leaves nothing pending, and before it neither changes anything.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -105,6 +106,34 @@
     }
 }
 
+// The decoder's deadline: while bytes are pending, the timeout after the last one.
+std::optional<Clock::time_point> checkedDeadline(const KeyDecoder& decoder,
+                                                 Clock::time_point lastArrival) {
+    const auto deadline = decoder.deadline();
+    if (deadline) {
+        require(*deadline == lastArrival + escapeTimeout, "a deadline not set by the timeout");
+    }
+    return deadline;
+}
+
+// The caller wakes, or feeds what an empty read gave. Before the deadline neither may change
+// anything; from the deadline on, either must resolve everything pending.
+void passTime(KeyDecoder& decoder, Clock::time_point now, bool emptyRead, std::vector<Key>& keys) {
+    const auto deadline = decoder.deadline();
+    const std::size_t count = keys.size();
+    if (emptyRead) {
+        decoder.feed("", now, keys);
+    } else {
+        decoder.expire(now, keys);
+    }
+    if (deadline && now >= *deadline) {
+        require(!decoder.deadline(), "bytes still pending at the deadline");
+    } else {
+        require(keys.size() == count, "a key from neither a byte nor a deadline");
+        require(decoder.deadline() == deadline, "a deadline moved without a byte");
+    }
+}
+
 // The keys of bytes that arrive in one go, with nothing after them.
 std::vector<Key> keysOfBurst(const std::string& bytes) {
     KeyDecoder decoder;
@@ -137,12 +166,12 @@
         const std::string chunk =
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 16));
         now += gap;
-        if (wakeForDeadline) decoder.expire(now, keys);
-        if (const auto deadline = decoder.deadline()) {
-            require(*deadline == lastArrival + escapeTimeout, "a deadline not set by the timeout");
-        }
+        // A caller that wakes does so at the deadline if that comes before the chunk.
+        const auto deadline = checkedDeadline(decoder, lastArrival);
+        const bool dueFirst = deadline && *deadline < now;
+        if (wakeForDeadline) passTime(decoder, dueFirst ? *deadline : now, false, keys);
         if (chunk.empty()) {
-            decoder.feed(chunk, now, keys);
+            passTime(decoder, now, true, keys);
             continue;
         }
         if (now - lastArrival >= escapeTimeout) {
@@ -155,7 +184,9 @@
         lastArrival = now;
         checkKeys(keys);
     }
-    decoder.expire(now + escapeTimeout, keys);
+    // The last bytes resolve at their own deadline, with no chunk after them.
+    const auto deadline = checkedDeadline(decoder, lastArrival);
+    passTime(decoder, deadline.value_or(now + escapeTimeout), false, keys);
     require(!decoder.deadline(), "bytes still pending after the timeout");
     const std::vector<Key> burstKeys = keysOfBurst(burst);
     expected.insert(expected.end(), burstKeys.begin(), burstKeys.end());
